The decode tests do not cover what happens when a picture's view is destroyed, although PictureView promises that its decode is then dropped. Please cover a waiting decode whose view is cleared or destroyed: it should never start or be delivered. Also cover a running decode whose picture is replaced or whose view is destroyed: it should stop and free its thread. The test for a decode past its time should also show that the view is left without a picture and that no decode stays pending. Otherwise a regression could keep threads busy on pictures nobody will see. Existing checks must stay.

PictureView documents that the decode of a picture that was replaced, cleared or whose view is gone is dropped, and that it never starts if it had not. PictureDecode adds that a running decode, once dropped, stops at its next read of the picture's bytes. No test here destroys a view while its decode is waiting or running and then checks what follows. That is the path a user takes when closing a window, and a failure there would be quiet: a thread would go on with a picture that has no view left.

These cases need the same starting point as the existing test, with both decode threads occupied. That test does it inline: it gives holdA and holdB a slow picture each, then waits until started() reaches before + 2. I need the same setup twice more, so I move it into the Decodes fixture as holdThreads, beside slow(). It takes the two views and the bool that records a delivery, because one new test must own a held view through a pointer in order to destroy it. It reads started() itself, so a caller needs its own before only if it checks the count later.

One detail of that move matters. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with threads that are not held. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE did. The existing test keeps the same views, flag, pixel cap and wait, so what it checks afterwards rests on the same state as before.

For waiting decodes, I queue three pictures behind the held threads: one that is kept, one whose view is then cleared and one whose view is then destroyed. The order is deliberate. The picture asked for last goes first, so the kept picture has to be the oldest. By the time a thread reaches it, the two dropped ones have had their turn and been passed over. If the kept picture were the newest, it could be drawn before a wrongly retained decode was even taken, and the test would pass too early.

Suppose started() is 0 at the beginning of that test. It is 2 once both threads are held, and clearing holdA frees one thread. With the documented behaviour, drawn ends as just "kept" and started() is 3. If destroying a view left its decode in the queue, that decode would be taken ahead of the kept one and started() would be 4, even though nothing might be delivered for it. This is why I check the count as well as the deliveries. The present lines have no view that goes away before their last check, so they cannot tell these two results apart.

For running decodes, I hold one thread through a view that later gets a small PNG and the other through a view that is destroyed. The PNG must arrive with ok true, but that alone shows only that one thread became free. The stronger check is that pending() falls to 0, since it counts decodes that are queued or running. The fixture's time limit is 3,600,000 milliseconds, so a slow decode cannot run out of time within the ten-second default of pumpUntil, or three times that in the sanitizer build. Reaching 0 therefore means that both slow decodes really were dropped.

I wait for pending() with pumpUntil instead of reading it once. A dropped decode stops at its next read and not at the moment of the call, and a thread let go by the previous test's endAll() may probably still be leaving. An immediate comparison could fail on a slow machine with nothing wrong. I also avoid checking pending() between dropping the queued pictures and freeing a thread, because the header does not say whether a dropped entry leaves the queue at once or is skipped later.

PastItsTimeFails has a smaller gap of the same kind. With a 4096 by 4096 picture of 40,000 scans and a limit of 200 milliseconds, done becomes 2, and that is all the present lines require. A decode that reported failure while its thread kept working would satisfy them. I add that the view has no picture and that pending() comes down to 0, which ties the test to both halves of its comment: the decode stops, and its picture fails.

I considered calling endAll() to free the threads in the new tests, but it drops every decode and would hide whether the view did so. I also leave out any check of the decoded image's size, since that concerns fitting and not the dropping of decodes. The only new header is <memory>, for the views that are destroyed partway through a test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
         fw::PictureDecode::setLimits({});
     }
     static QByteArray slow() { return progressiveJpeg(4096, 4096, 40'000); }
+    // Holds both threads, each with a slow picture for one of the views, and waits until both
+    // have started; delivered turns true if either picture is ever delivered.
+    static void holdThreads(fw::PictureView& a, fw::PictureView& b, bool& delivered)
+    {
+        const int64_t before = fw::PictureDecode::started();
+        for (fw::PictureView* view : {&a, &b})
+            view->showPicture(slow(), 16 * 1024 * 1024, [&delivered](bool) { delivered = true; });
+        ASSERT_TRUE(harness::pumpUntil([&] { return fw::PictureDecode::started() == before + 2; }));
+    }
 };
 
 QByteArray png(QColor colour)
@@ -47,9 +57,7 @@
     const int64_t before = fw::PictureDecode::started();
     fw::PictureView holdA, holdB;
     bool heldDone = false;
-    holdA.showPicture(slow(), 16 * 1024 * 1024, [&](bool) { heldDone = true; });
-    holdB.showPicture(slow(), 16 * 1024 * 1024, [&](bool) { heldDone = true; });
-    ASSERT_TRUE(harness::pumpUntil([&] { return fw::PictureDecode::started() == before + 2; }));
+    ASSERT_NO_FATAL_FAILURE(holdThreads(holdA, holdB, heldDone));
 
     std::vector<std::string> drawn;
     fw::PictureView record, older, newer;
@@ -72,6 +80,49 @@
     EXPECT_EQ(fw::PictureDecode::pending(), 1);
 }
 
+// A waiting decode whose view is cleared or destroyed never starts, and is not delivered.
+TEST_F(Decodes, WaitingOnesNeverStartOnceTheirViewIsClearedOrGone)
+{
+    const int64_t before = fw::PictureDecode::started();
+    fw::PictureView holdA, holdB;
+    bool heldDone = false;
+    ASSERT_NO_FATAL_FAILURE(holdThreads(holdA, holdB, heldDone));
+
+    std::vector<std::string> drawn;
+    fw::PictureView kept, cleared;
+    auto gone = std::make_unique<fw::PictureView>();
+    // the newest goes first: the one kept is reached only past the two dropped
+    kept.showPicture(png(Qt::green), 64, [&drawn](bool) { drawn.push_back("kept"); });
+    cleared.showPicture(png(Qt::blue), 64, [&drawn](bool) { drawn.push_back("cleared"); });
+    gone->showPicture(png(Qt::red), 64, [&drawn](bool) { drawn.push_back("gone"); });
+    cleared.clear();
+    gone.reset();
+
+    holdA.clear();
+    ASSERT_TRUE(harness::pumpUntil([&] { return !drawn.empty(); }));
+    EXPECT_TRUE(harness::pumpUntil([] { return fw::PictureDecode::pending() == 1; }));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(fw::PictureDecode::started(), before + 3);
+    EXPECT_FALSE(heldDone);
+}
+
+// A running decode stops once its picture is replaced or its view destroyed: its thread is free.
+TEST_F(Decodes, RunningOnesStopOnceReplacedOrTheirViewIsGone)
+{
+    fw::PictureView replaced;
+    auto gone = std::make_unique<fw::PictureView>();
+    bool heldDone = false;
+    ASSERT_NO_FATAL_FAILURE(holdThreads(replaced, *gone, heldDone));
+
+    gone.reset();
+    int done = 0;
+    replaced.showPicture(png(Qt::green), 64, [&done](bool ok) { done = ok ? 1 : 2; });
+    ASSERT_TRUE(harness::pumpUntil([&] { return done != 0; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(harness::pumpUntil([] { return fw::PictureDecode::pending() == 0; }));
+    EXPECT_FALSE(heldDone);
+}
+
 // A decode past its time stops, and its picture fails.
 TEST_F(Decodes, PastItsTimeFails)
 {
@@ -81,4 +132,6 @@
     view.showPicture(slow(), 16 * 1024 * 1024, [&done](bool ok) { done = ok ? 1 : 2; });
     ASSERT_TRUE(harness::pumpUntil([&] { return done != 0; }));
     EXPECT_EQ(done, 2);
+    EXPECT_FALSE(view.hasPicture());
+    EXPECT_TRUE(harness::pumpUntil([] { return fw::PictureDecode::pending() == 0; }));
 }
